When a stylesheet imports or includes itself, for example with an empty href, the load yields nothing and no refusal is kept for the caller, unlike an import of any other address that reaches the document loader. The compile error then cannot say what was wrong. Keep a refusal that plainly says a stylesheet may not import or include itself, without showing our internal URL. document('') must keep working.

The fault is in `load_nothing`. It compares the requested URL with `kStylesheetUrl` first and returns `nullptr` at once on a match, before it looks at `type`. That silence is right for `XSLT_LOAD_DOCUMENT`, because libxslt answers `document('')` from the stylesheet document it already holds. An import or include has no such fallback as far as I know, so a null result there is simply a failed load. `t_compileRefusal` stays empty in that case. The stylesheet cache asks `take_compile_refusal` for a message and tests whether it is empty, so it probably falls back to a more general error.

The own-URL test therefore has to depend on the load type. For `XSLT_LOAD_DOCUMENT` the own URL stays silent and any other URL is refused as "Reading". For the other load types the own URL gets its own refusal, and any other URL is still refused as "Importing". The function returns `nullptr` in every case, so nothing is loaded that was not loaded before. I could instead reject the own URL in the network check, but that check is not told whether a document or an import is being asked for, so it would risk breaking `document('')`.

Dropping the early return for imports and letting them reach the existing `refuse` call would be the smallest fix. However, the message would then read "Importing 'lxmsxml:stylesheet' is not allowed in a stylesheet.", and the author of the stylesheet never wrote that URL. I want a complete sentence instead, so `refuse` needs a form that takes a finished message. The three-argument form stays, builds the same text as today and passes it on. The choice between the `TransformGuard` and the thread's string remains in one function, as does the rule that the first message is kept.

Take `<xsl:import href=""/>`, which should resolve to `lxmsxml:stylesheet` and arrive with `XSLT_LOAD_STYLESHEET`. Today the loader returns `nullptr` and stores nothing. With the new lines it still returns `nullptr`, but the thread's string holds "A stylesheet is not allowed to import or include itself.", provided no earlier refusal is waiting there. If the loader is asked to import `other.xsl`, the message is "Importing 'other.xsl' is not allowed in a stylesheet." both before and after. A null URL never counts as the stylesheet's own, so it still goes to the ordinary refusals with an empty name between the quotes.

A test should compile one stylesheet with an empty `xsl:import` href and another with an empty `xsl:include` href, and expect the new sentence from both. It still has to be checked that libxslt passes both to the loader instead of stopping earlier with a recursion error. A transformation that uses `document('')` should still succeed, which pins down that the own URL stays silent for documents. The comment above `load_nothing` also needs correcting, since it claims that answering nothing always makes libxslt use the document it has.

@@ -23,9 +23,7 @@
 
 // Returns 0, which libxslt reads as a denial, so callbacks can return its result directly. A
 // non-null _private must point to a live TransformGuard, because the cast cannot check it.
-int refuse(xsltTransformContextPtr context, const char* what, const char* value) {
-    std::string message =
-        std::string(what) + " '" + (value ? value : "") + "' is not allowed in a stylesheet.";
+int refuse(xsltTransformContextPtr context, std::string message) {
     if (context && context->_private) {
         auto* guard = static_cast<TransformGuard*>(context->_private);
         // The first message is kept, so a later refusal cannot hide the one that stopped the
@@ -38,6 +36,12 @@
         t_compileRefusal = std::move(message);
     }
     return 0;
+}
+
+// Builds the usual message from what was tried and the name it was tried on.
+int refuse(xsltTransformContextPtr context, const char* what, const char* value) {
+    return refuse(context, std::string(what) + " '" + (value ? value : "") +
+                               "' is not allowed in a stylesheet.");
 }
 
 int refuse_file_read(xsltSecurityPrefsPtr, xsltTransformContextPtr context, const char* value) {
@@ -64,15 +68,19 @@
 }
 
 // Loads nothing. libxslt asks it only for what passed the checks above, which is the
-// stylesheet itself; answering nothing makes libxslt use the stylesheet document it has.
+// stylesheet itself. For document(''), answering nothing makes libxslt use the stylesheet
+// document it has. An import or include has no such fallback and fails, so it is reported.
 xmlDocPtr load_nothing(const xmlChar* uri, xmlDictPtr, int, void* context, xsltLoadType type) {
     const char* url = reinterpret_cast<const char*>(uri);
-    if (url && std::strcmp(url, kStylesheetUrl) == 0)
-        return nullptr;
+    const bool own = url && std::strcmp(url, kStylesheetUrl) == 0;
     // For XSLT_LOAD_DOCUMENT, context is the transformation context. For an import or include it
     // is the stylesheet, so nullptr is passed and the message goes to the thread's string.
     if (type == XSLT_LOAD_DOCUMENT) {
-        refuse(static_cast<xsltTransformContextPtr>(context), "Reading", url);
+        if (!own)
+            refuse(static_cast<xsltTransformContextPtr>(context), "Reading", url);
+    } else if (own) {
+        // The author never wrote the internal URL, so the message leaves it out.
+        refuse(nullptr, "A stylesheet is not allowed to import or include itself.");
     } else {
         refuse(nullptr, "Importing", url);
     }
